The query tests check the list-returning queries closely, but the versions that fill a caller's buffer or return one collider get little attention. Only the plain raycast is run against a fixed buffer, and only the point overlap is asked for a single result. A line, circle, box or layer-crossing ray query could drop the nearest hit, write past its room or fill a field wrongly without a failure. Please cover these versions: buffers should hold the start of the matching list at any capacity, and single overlaps should return the lowest collider that the layer mask and depth range allow.

The 2D manager answers most questions in two shapes. The ray and cast queries have an All form that fills a vector and a NonAlloc form that fills a caller's array, while the overlaps have a list form and a form that returns one Collider2D pointer. The checks around the circle cast, the box cast and the ray through the layers look only at the hits vector, so they say nothing about the array forms of the same queries.

The array forms carry their own risk. Their declared contract is to write at most capacity hits and return how many were written, and a managed array may sit directly behind the pointer. If a form stops collecting once the array is full and sorts afterwards, it returns an arbitrary subset instead of the nearest hits. If it checks the capacity one entry too late, it overwrites memory that belongs to the caller. Neither mistake would disturb a test that reads only the vector.

The raycast does have buffer checks, and the ones at the end of that test show two easy cases: a capacity of 0 returns 0, and a ray starting at y = 5 returns 0 with a capacity of 3. Both are worth keeping. However, neither compares the point, normal, centroid or distance of a stored hit with anything, and neither notices a write behind the last permitted entry.

I want one rule that holds for all these queries: for any capacity, the buffer equals the beginning of the list. That makes the All form the reference, and its values are already checked against geometry beside the new comparisons. A fault in the shared calculation is still caught by those geometric checks, while a fault in the copying or limiting is caught by the comparison.

The obvious alternative is to repeat the expected names and numbers for each NonAlloc call. That would duplicate every tolerance, and each repetition would probably cover one capacity only. I prefer a fixture helper, ExpectBufferMatchesList, which takes the list and a callable receiving a buffer and a capacity. The callable is needed because the five queries take different arguments, but all of them end in that same pair.

The helper runs capacities from 0 to one more than the list size. For two hits, that means 0, 1, 2 and 3, with expected return values of 0, 1, 2 and 2. The range therefore includes no room, too little room, an exact fit and spare room. The case with too little room matters most, because it is the only one where keeping the wrong hits can show up.

To see an overrun, the helper allocates one entry more than it tells the query about. A default RaycastHit2D has a null collider, and NameOf turns null into an empty string, so the extra entry must still give an empty name afterwards. I do not check entries between the returned count and the capacity, because the contract does not say whether a query may touch them.

I compare the numbers without a tolerance. The two forms probably share their collecting and sorting code, and the same question should give the same floats whichever container receives them. Vector2f also compares exactly, so centroid, point and normal follow the same rule as distance and fraction. The sharing is an inference on my part, so running the tests still has to confirm that exact equality holds for every query.

The circle cast is a useful example. It travels 20 units and meets its nearest box with a fraction of about 2.5 / 20, which is 0.125. Under the present lines, a CircleCastNonAlloc that returned the farther box for a capacity of 1 would go unnoticed. With the comparison, that capacity requires the name and the fraction of hits[0], so the farther box fails at once, and the trace names the capacity.

The comparison has to stand before the call with a radius of 0.0001, because that call receives the same hits vector and is expected to return 0. The box cast comparison comes at the end of its test, where hits still holds the endless cast of the turned box. That case also carries an infinite distance into the array form, where the fraction reads as the distance travelled and not as a share of the length.

For the line query I use a segment from x = 0 to x = 7 in the row of unit boxes. It reaches the boxes at 2, 4 and 6 and stops before the one at 8, so the list must hold three hits. The first face is at 1.5, which gives a fraction of 1.5 / 7, or about 0.214. This pins the list down before the buffer is compared with it, since two equally wrong results would otherwise agree.

The ray through the layers starts at depth -10 and meets Front at a distance of 11 before Back at 15. A buffer with one entry has to hold Front. The lambda captures the ray by reference, which is safe because the helper calls it before returning. The type needs no mention inside the lambda, so the fixture's own Ray function, which hides the global type, causes no trouble.

The single overlaps get their own test, since they have no count or buffer to compare. I stack three boxes at depths 2, -1 and 3 and put the lowest on layer 2. With mask -1 and no depth limit, the point, circle and area forms must all return MinusOne. With mask -5, bit 2 is clear, so they must return Two. A form that picked the lowest collider first and filtered it afterwards would return null there and fail.

Two further rows cover the depth range. The range 3.5 to 2.5 is backwards and must be read as 2.5 to 3.5, which leaves Three, and the range 0 to 1 lies between the boxes and must give null. In each row I also check the first entry of the circle list, which ties the single answer to the documented order. Finally, each single form gets a place outside the boxes and must return null there. The helper uses std::min, so the file needs the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The queries: start-in-collider hits, infinite rays, depth ranges, the order
-// of overlaps, casts that start inside, capacities, triggers, a 3D ray through
-// the layers, and the contact filter's rules.
+// of overlaps, casts that start inside, capacities, the buffer and single forms
+// against the lists, triggers, a 3D ray through the layers, and the contact
+// filter's rules.
 #include <box2d/box2d.h>
+#include <algorithm>
 #include <cmath>
 #include "Runtime/Physics2D/BoxCollider2D.h"
 #include "Runtime/Physics2D/CircleCollider2D.h"
@@ -30,6 +32,34 @@
         std::vector<RaycastHit2D> hits;
         Manager().RaycastAll(origin, direction, distance, -1, minDepth, maxDepth, hits);
         return hits;
+    }
+
+    // Runs the NonAlloc form of a query with every capacity from 0 to one more than its All form
+    // found, and checks that the buffer holds the start of that list and nothing past the
+    // capacity. The two forms answer the same question, so no tolerance is given.
+    template<class Query>
+    static void ExpectBufferMatchesList(const std::vector<RaycastHit2D>& hits, const Query& query)
+    {
+        const int size = static_cast<int>(hits.size());
+        for (int capacity = 0; capacity <= size + 1; ++capacity)
+        {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            const int expected = std::min(capacity, size);
+            // One entry more than the query is told of; it has to stay as it was made.
+            std::vector<RaycastHit2D> buffer(static_cast<size_t>(capacity) + 1);
+            ASSERT_EQ(query(buffer.data(), capacity), expected);
+            for (int i = 0; i < expected; ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "hit " << i);
+                EXPECT_EQ(NameOf(buffer[i].collider), NameOf(hits[i].collider));
+                EXPECT_EQ(buffer[i].centroid, hits[i].centroid);
+                EXPECT_EQ(buffer[i].point, hits[i].point);
+                EXPECT_EQ(buffer[i].normal, hits[i].normal);
+                EXPECT_EQ(buffer[i].distance, hits[i].distance);
+                EXPECT_EQ(buffer[i].fraction, hits[i].fraction);
+            }
+            EXPECT_EQ(NameOf(buffer[capacity].collider), "");
+        }
     }
 
     // A missing collider gives an empty name, so a wrong hit fails as a comparison instead of a
@@ -128,6 +158,47 @@
     EXPECT_EQ(Manager().OverlapAreaAll(Vector2f(0, 0), Vector2f(NAN, 1), -1, -kInfinity, kInfinity, found), 0);
 }
 
+// The lowest box is made second and sits on a layer of its own, so a single form has to filter by
+// layer and depth before it picks the lowest, and cannot pass by the order of making.
+TEST_F(Physics2DQueryTest, SingleOverlapsReturnTheLowestColliderThatPassesTheFilters)
+{
+    MakeBox("Two", Vector3f(0, 0, 2), Vector2f(2, 2), false);
+    GameObject& lowest = MakeBox("MinusOne", Vector3f(0, 0, -1), Vector2f(2, 2), false);
+    lowest.SetLayer(2);
+    MakeBox("Three", Vector3f(0, 0, 3), Vector2f(2, 2), false);
+    struct Case
+    {
+        int layerMask;
+        float minDepth;
+        float maxDepth;
+        const char* name;
+    };
+    const Case cases[] = {
+        {-1, -kInfinity, kInfinity, "MinusOne"},
+        // Every layer but 2.
+        {-5, -kInfinity, kInfinity, "Two"},
+        // Backwards, so read as 2.5 to 3.5.
+        {-1, 3.5f, 2.5f, "Three"},
+        // Between the boxes.
+        {-1, 0.0f, 1.0f, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.layerMask << ", depth " << c.minDepth << " to " << c.maxDepth);
+        EXPECT_EQ(NameOf(Manager().OverlapPoint(Vector2f(0.5f, 0.5f), c.layerMask, c.minDepth, c.maxDepth)), c.name);
+        EXPECT_EQ(NameOf(Manager().OverlapCircle(Vector2f(1.5f, 0), 0.6f, c.layerMask, c.minDepth, c.maxDepth)), c.name);
+        EXPECT_EQ(NameOf(Manager().OverlapArea(Vector2f(3, 3), Vector2f(0.9f, 0.9f), c.layerMask, c.minDepth, c.maxDepth)),
+                  c.name);
+        std::vector<Collider2D*> found;
+        Manager().OverlapCircleAll(Vector2f(1.5f, 0), 0.6f, c.layerMask, c.minDepth, c.maxDepth, found);
+        EXPECT_EQ(NameOf(found.empty() ? nullptr : found[0]), c.name);
+    }
+    // The boxes end at x = 1 and y = 1, and none of these reaches them.
+    EXPECT_EQ(NameOf(Manager().OverlapPoint(Vector2f(1.5f, 1.5f), -1, -kInfinity, kInfinity)), "");
+    EXPECT_EQ(NameOf(Manager().OverlapCircle(Vector2f(1.5f, 0), 0.4f, -1, -kInfinity, kInfinity)), "");
+    EXPECT_EQ(NameOf(Manager().OverlapArea(Vector2f(3, 3), Vector2f(1.5f, 1.5f), -1, -kInfinity, kInfinity)), "");
+}
+
 // A ray reports the collider it starts in; a cast leaves it out. Far is made before Near, so the
 // order of the hits has to come from the cast and not from the order of making.
 TEST_F(Physics2DQueryTest, CastsSkipWhatTheyStartInAndOrderByTimeOfImpact)
@@ -147,6 +218,9 @@
     EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hits[0].fraction, 2.5f / 20.0f, 0.002f);
     EXPECT_LT(hits[0].fraction, hits[1].fraction);
+    ExpectBufferMatchesList(hits, [](RaycastHit2D* slots, int capacity) {
+        return Manager().CircleCastNonAlloc(Vector2f(0, 0), 0.5f, Vector2f(1, 0), 20.0f, -1, -kInfinity, kInfinity, slots, capacity);
+    });
     // Too small to cast.
     EXPECT_EQ(Manager().CircleCastAll(Vector2f(0, 0), 0.0001f, Vector2f(1, 0), 20.0f, -1, -kInfinity, kInfinity, hits), 0);
 
@@ -163,6 +237,10 @@
     EXPECT_NEAR(hits[0].centroid.x, 2.75f, 0.02f);
     // Endless: the fraction reads as the distance travelled.
     EXPECT_NEAR(hits[0].fraction, 2.75f, 0.02f);
+    ExpectBufferMatchesList(hits, [](RaycastHit2D* slots, int capacity) {
+        return Manager().BoxCastNonAlloc(Vector2f(0, 1.8f), Vector2f(2, 0.5f), 90.0f, Vector2f(1, 0), kInfinity, -1, -kInfinity,
+                                         kInfinity, slots, capacity);
+    });
 }
 
 TEST_F(Physics2DQueryTest, NonAllocFormsKeepTheNearestHits)
@@ -181,6 +259,18 @@
     // boxes.
     EXPECT_EQ(Manager().RaycastNonAlloc(Vector2f(0, 0), Vector2f(1, 0), 20.0f, -1, -kInfinity, kInfinity, buffer, 0), 0);
     EXPECT_EQ(Manager().RaycastNonAlloc(Vector2f(0, 5), Vector2f(1, 0), 20.0f, -1, -kInfinity, kInfinity, buffer, 3), 0);
+    ExpectBufferMatchesList(Ray(Vector2f(0, 0), Vector2f(1, 0), 20.0f), [](RaycastHit2D* slots, int capacity) {
+        return Manager().RaycastNonAlloc(Vector2f(0, 0), Vector2f(1, 0), 20.0f, -1, -kInfinity, kInfinity, slots, capacity);
+    });
+    // The line ends at x = 7, between the boxes at 6 and 8. The nearest box is at 2 and its face at
+    // 1.5.
+    std::vector<RaycastHit2D> line;
+    ASSERT_EQ(Manager().LinecastAll(Vector2f(0, 0), Vector2f(7, 0), -1, -kInfinity, kInfinity, line), 3);
+    EXPECT_EQ(NameOf(line[0].collider), "Box4");
+    EXPECT_NEAR(line[0].fraction, 1.5f / 7.0f, 1e-5f);
+    ExpectBufferMatchesList(line, [](RaycastHit2D* slots, int capacity) {
+        return Manager().LinecastNonAlloc(Vector2f(0, 0), Vector2f(7, 0), -1, -kInfinity, kInfinity, slots, capacity);
+    });
 }
 
 TEST_F(Physics2DQueryTest, FiltersByTriggerLayerAndOneHitPerCollider)
@@ -228,6 +318,10 @@
     EXPECT_EQ(hits[0].fraction, hits[0].distance);
     EXPECT_EQ(NameOf(hits[1].collider), "Back");
     EXPECT_NEAR(hits[1].distance, 15.0f, 1e-4f);
+    // With room for one hit the buffer has to keep Front.
+    ExpectBufferMatchesList(hits, [&ray](RaycastHit2D* slots, int capacity) {
+        return Manager().GetRayIntersectionNonAlloc(ray, kInfinity, -1, slots, capacity);
+    });
     // Travelling the other way, the back comes first; a finite ray scales to its length.
     const ::Ray back = {Vector3f(0.5f, 0.5f, 10), Vector3f(0, 0, -1)};
     // From 10 downwards Back is 5 away, a quarter of the ray's length of 20, and Front is 9 away,
